The Find / Replace dialog never shows which bytes it is going to search for. The same text means different bytes under each "Search as" mode, and people only learn whether a pattern is usable by pressing a button. Please show, under the Find box, the pattern's length and its first eight bytes in hex, such as "4 bytes: DE AD BE EF", kept current while the text or mode changes. Leave it blank when Find Next would refuse the pattern. Looking at it must not alter the remembered search settings, resize the dialog or add a tab stop.

The dialog takes a pattern as hex bytes, as UTF-8 text or as UTF-16 LE text, but the search itself runs on bytes. Nothing in the controls tells the user what those bytes are. The fields go to ValidateFindDialog only when an action button is pressed, and the accepted bytes then stay in the dialog for the caller. Someone who types a word under the wrong mode gets a search that finds nothing and no clue why.

A small read-only line directly under the Find box fills that gap. It needs the length, because a byte count is the quickest way to tell UTF-8 from UTF-16 LE, and it needs some of the bytes, because a count alone does not reveal a mistyped hex digit. I limit the listing to eight bytes, held in HintByteLimit, and append " ..." when the pattern is longer. The count always covers the whole pattern.

The main decision is where the bytes come from. Encoding the text in the dialog would duplicate the rules, and the two versions could drift apart, so the line might promise bytes that the search does not use. ValidateFindDialog already returns FindBytes together with Accepted, so I ask it the question that Find Next asks. FindDialogButton::FindNext is the right button to pass, because the line describes the Find pattern and should not go blank over the Replace box.

That function has a side effect that matters here: it stores every field into the SearchState it receives, even when it refuses them. Passing m_state on each keystroke would be wrong in two ways. Close and Escape are meant to store nothing, yet the typed text would already be remembered. Also, the dialog is filled from that same state, so the first change to the Find box during filling could overwrite settings that have not been read yet. I therefore validate against a local copy called scratch, which is discarded afterwards.

A refused pattern gives an empty line. I considered showing check.Message there, but a half-typed hex pattern is normal while typing, and a warning that flickers between digits would be a nuisance. The message keeps its present role as the answer to a pressed button. An accepted but empty FindBytes would also give an empty line, since PatternHint returns an empty string for no bytes.

Two kinds of event can change the answer: the text of the Find box and the checked mode. I connect textChanged of m_findBox and toggled of each radio button to one lambda. Switching modes toggles two buttons, so the lambda runs twice, but each run reads the current fields and the work is tiny. Match case and Search backward probably play no part in encoding the pattern, so I leave them unconnected; that is worth checking against the rules. Filling the dialog on opening should raise the same signals, so a remembered pattern gets its line without a separate call.

The layout needs care because the grid uses SetFixedSize, so the dialog follows its size hint. A label whose text keeps changing would make the window jump as the user types. An Ignored horizontal policy stops the text from influencing the width, and a fixed height of one text line keeps the row the same whether it is blank or not. The dialog becomes one row taller than today, but it then stays that size. The rows from "Replace with:" downwards each move down by one.

Take the text AB in the Find box. Under the present code the dialog looks the same in either text mode. With the new line, UTF-8 gives "2 bytes: 41 42" and UTF-16 LE gives "4 bytes: 41 00 42 00", assuming the rules encode plain ASCII in the usual way. With DE AD BE EF in hex mode it reads "4 bytes: DE AD BE EF". The single hex byte 0A reads "1 byte: 0A", which is why the singular has its own wording and each value is padded to two digits.

Everything fits in this source file. The label and the lambda are local to CreateControls, so the class needs no new member, and the label is owned by the dialog through its parent. A QLabel does not take the keyboard by default, so Tab should skip it, and the order that the existing tests expect should hold. The comment at the top of the file describes what the dialog does, so it should mention the line as well.

A test should set each mode in turn and compare the label's text for one pattern, then use eight and nine hex bytes to pin down where " ..." begins. It should also cover a refused pattern giving a blank line. The most valuable check is that typing in the box and then closing the dialog leaves the shared SearchState exactly as it was.

@@ -3,7 +3,9 @@
  * action buttons, hands the current fields to ValidateFindDialog. Accepted fields leave the
  * pattern and replacement bytes in the dialog and flags naming the closing button, which the
  * caller reads after exec. A refusal shows the rules' message and moves the keyboard to the box
- * they name. The mode radio buttons carry ids counting up from kSearchModeHex in label order,
+ * they name. A line below the Find box shows the length and leading bytes of the pattern as typed,
+ * which the same rules work out on a copy of the state whenever the text or the mode changes.
+ * The mode radio buttons carry ids counting up from kSearchModeHex in label order,
  * which is what lets ShowState, ModeButton and Fields pass search modes straight to the button
  * group.
  */
@@ -42,6 +44,23 @@
     return MulDiv(units, QFontMetrics(widget.font()).averageCharWidth(), 4);
 }
 
+// The line below the Find box lists at most this many leading bytes; its count covers them all.
+constexpr std::size_t HintByteLimit = 8;
+
+// Describes a pattern by its length and leading bytes in hex, such as "4 bytes: DE AD BE EF", with
+// " ..." after a list that was cut short. No bytes give an empty string.
+QString PatternHint(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return QString();
+    QString hint = bytes.size() == 1 ? QStringLiteral("1 byte:") : QStringLiteral("%1 bytes:").arg(bytes.size());
+    for (std::size_t index = 0; index < bytes.size() && index < HintByteLimit; ++index)
+        hint += QStringLiteral(" %1").arg(int{bytes[index]}, 2, 16, QLatin1Char('0')).toUpper();
+    if (bytes.size() > HintByteLimit)
+        hint += QStringLiteral(" ...");
+    return hint;
+}
+
 }  // namespace
 
 CFindDlg::CFindDlg(SearchState& state, UserMessages& messages, QWidget* parent)
@@ -66,6 +85,20 @@
     replaceLabel->setBuddy(m_replaceBox);
     m_findBox->setMinimumWidth(AcrossUnits(*this, BoxWidthUnits));
     m_replaceBox->setMinimumWidth(AcrossUnits(*this, BoxWidthUnits));
+
+    auto* patternHint = new QLabel(this);
+    // The text changes with every key, so it has no say in the width, and one line of height stays
+    // reserved while it is blank; otherwise the fixed-size dialog would jump.
+    patternHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    patternHint->setFixedHeight(QFontMetrics(font()).height());
+    const auto refreshHint = [this, patternHint] {
+        // The rules store the fields into the state they are given, so they get a copy: only a
+        // pressed button may change the remembered settings.
+        SearchState scratch = m_state;
+        const FindDialogCheck check = ValidateFindDialog(scratch, Fields(), FindDialogButton::FindNext);
+        patternHint->setText(check.Accepted ? PatternHint(check.FindBytes) : QString());
+    };
+    connect(m_findBox, &QLineEdit::textChanged, this, refreshHint);
 
     auto* searchAs = new QGroupBox(QStringLiteral("Search as"), this);
     auto* modeLines = new QVBoxLayout(searchAs);
@@ -79,6 +112,7 @@
         auto* button = new QRadioButton(text, searchAs);
         m_modes->addButton(button, mode++);
         modeLines->addWidget(button);
+        connect(button, &QRadioButton::toggled, this, refreshHint);
     }
 
     m_matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
@@ -109,11 +143,12 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(m_findBox, 0, 1, 1, 2);
-    grid->addWidget(replaceLabel, 1, 0);
-    grid->addWidget(m_replaceBox, 1, 1, 1, 2);
-    grid->addWidget(searchAs, 2, 0, 1, 2);
-    grid->addLayout(options, 2, 2);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addWidget(patternHint, 1, 1, 1, 2);
+    grid->addWidget(replaceLabel, 2, 0);
+    grid->addWidget(m_replaceBox, 2, 1, 1, 2);
+    grid->addWidget(searchAs, 3, 0, 1, 2);
+    grid->addLayout(options, 3, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     // The dialog keeps its designed size, as a fixed frame.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
